When layer III audio drops out because a frame's earlier main data is missing or a channel's Huffman data overruns its length, the decoder gives no hint why. Developers need an opt-in build that reports both cases on stderr with the relevant sizes; ordinary builds must stay quiet.

Two kinds of damage turn into silence without leaving a trace. When `start` is negative, the frame refers back to main data that was not collected, so the output is filled with `silenceByte_` and the call still returns `{total, outputBytes_}`. When `ReadHuffman` returns false, `nonzero` becomes 0 and decoding carries on. A caller only learns how many bytes were consumed and produced, so neither case can be told apart from a quiet passage.

I want the reports at these two branches, because the numbers that explain the dropout are still at hand there. Returning a different result would change what callers get for frames they accept today, so that is out. Printing unconditionally is no better: a missing reservoir is normal just after a seek, and a library should not write to stderr unasked. A macro that is enabled by defining `MPEG_LAYER3_DIAGNOSTICS` at build time fits. Without the definition it expands to `static_cast<void>(0)`, and `<cstdio>` is not even included.

The reservoir message needs care, because by that point the frame's own bytes are already stored and `reservoirFill_` would overstate what was held before. `start + mainDataBegin` gives the earlier fill. With 120 bytes held and `mainDataBegin` at 400, `start` is -280. Today that yields only silence; a diagnostic build also prints that main data starts 400 bytes back but 120 are held.

For an overrun I report the granule, the channel, `part23Length`, the bits taken by the scale factors and the count of big-value pairs. With a length of 100 bits, 40 of them scale factors, and 60 pairs that need more than the remaining 60 bits, the channel is dropped as before, and the message shows those three figures. This relies on `ReadHuffman` leaving the position of `main_` alone; its cursor holds the reader by const reference, so it does. A test should check that a diagnostic build and an ordinary one produce identical PCM and results for both inputs, and that only the diagnostic build prints.

@@ -7,6 +7,16 @@
 
 #include "codecs/mpeg/MpegAudioDecoder.h"
 #include "codecs/mpeg/MpegHuffman.h"
+
+// Define MPEG_LAYER3_DIAGNOSTICS at build time to have main data that is missing or overruns its
+// length reported on stderr. Such data is silenced and the frame still counts as decoded, so the
+// caller cannot tell. Without the definition the reports compile to nothing.
+#if defined(MPEG_LAYER3_DIAGNOSTICS)
+#include <cstdio>
+#define LAYER3_REPORT(...) std::fprintf(stderr, "mpeg layer3: " __VA_ARGS__)
+#else
+#define LAYER3_REPORT(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -233,6 +243,9 @@
   // the reservoir. It yields silence, but its main data is already stored, so later frames can use
   // it.
   if (start < 0) {
+    // The fill already includes this frame, so the bytes held before it are worked out from start.
+    LAYER3_REPORT("frame silenced, main data starts %d bytes back but %d are held\n", mainDataBegin,
+                  start + mainDataBegin);
     std::memset(output, silenceByte_, static_cast<size_t>(outputBytes_));
     return {total, outputBytes_};
   }
@@ -656,6 +669,9 @@
     int nonzero = 0;
     if (!ReadHuffman(g, values_, endBit, nonzero)) {
       // The granule's Huffman data overran its length: this granule and channel stay silent.
+      // ReadHuffman leaves main_ where the scale factors ended.
+      LAYER3_REPORT("granule %d channel %d dropped, data overran %d bits (scale factors %d bits, %d big-value pairs)\n",
+                    gr, ch, g.part23Length, static_cast<int>(main_.Position() - startBit), g.bigValues);
       nonzero = 0;
     }
     nonzero = std::min(nonzero, g.blockType == 2 ? shortLimit_ : longLimit_);
